Formatting a large selection that lies under a top10 conditional format costs far too much. For every cell, applyStyle gathers all the numbers in the rule's ranges again, sorts them and builds a set of chosen addresses, only to look up one address. A column of several thousand numbers is therefore read several thousand times. One applyStyle call should read a top10 rule's ranges at most once, and finding a single cell's shown style should not need a full sort. The chosen cells must stay exactly as they are now, including ties, percent ranks and bottom rules.

The cost comes from how the top10 branch answers its question. It wants to know whether one address is chosen, but it gets there by calling top10Choice, which collects every numeric value in the rule's ranges with its packed address, sorts the pairs, and inserts each chosen address into an unordered_set. The branch then does one count on that set and throws the set away.

For a single cell this is merely wasteful, but applyStyle multiplies it. Its loop calls effectiveStyleOf for each row and column pair, so each formatted cell under the rule repeats the gathering, the sort and the set. With 1,000 numbers in a column and the whole column selected, that is 1,000 passes over 1,000 values, or a million reads, plus 1,000 sorts. The ribbon's style commands pass the selection's rows and columns to applyStyle, so this is an ordinary case.

The function already cares about this kind of cost. The comment above its key table says that a whole column would otherwise rebuild every style key per cell, and it computes the keys once for that reason. The top10 work deserves the same treatment, since it also does not depend on which cell is being formatted.

First I want to be sure what the set really contains. After the sort, pos is the rank clamped to the number of values, and threshold is the value at pos - 1. The loop inserts a value when it is at least the threshold for a top rule, or at most the threshold for a bottom rule. It only breaks once n entries are counted and the next value differs from the threshold, and everything from there on is on the wrong side of the threshold anyway. So the set is exactly the cells whose number reaches the threshold, and the threshold alone carries the whole decision.

That suggests replacing the set with one optional number per rule. A function that returns the threshold, or nothing when the rule chooses no cell, is enough, and a cell is then tested by comparing its own number. The packed addresses, the set and the count all become unnecessary. The alternative of keeping the set and sharing it across applyStyle's loop would fix the repetition, but it would still hold an entry per chosen cell for a question that one comparison answers.

Only the value at the rank matters, so a full sort is not needed either. std::nth_element puts the right value at pos - 1 and leaves the rest partitioned around it, in linear time on average. Equal values are interchangeable here because only the number is returned, so losing the stability of stable_sort changes nothing. I put the direction of the ranking in one small function, ranksBefore, so that the selection and the final test cannot disagree about top and bottom.

Take the values 9, 7, 7 and 5 with rank 2. Today they are sorted descending, pos is 2, the threshold is 7, and the set ends up with the cells holding 9, 7 and 7. With the new lines nth_element yields 7 at index 1, and a cell is chosen unless 7 ranks before its value. That holds for 9 and both 7s and fails for 5, so the tie still widens the choice to three cells. For a bottom rule with rank 1 the threshold is 5 both ways, and only the 5 is chosen.

The unusual ranks need the same care. A rank of 0.5 without percent passes the n > 0 check but gives pos 0, and nothing is chosen. A rank of 2.5 gives pos 2, and the present loop goes on looking past the second value but accepts only numbers equal to the threshold, so comparing with the threshold agrees. The percent formula and its minimum of one cell stay as they stand. If a rule's ranges overlap, a cell in both is still gathered twice and still uses up two places in the ranking, because the gathering keeps its shape.

The present branch also requires that packAddress accepts the address. The new test starts from the cell's value, and an address without a stored cell is treated as an empty value, which gives no number and so is never chosen. I return before any scan in that case, which means blank cells and plain text under a top10 rule no longer read the ranges at all. An address that packAddress rejects should probably have no stored cell to find either, so it still ends up not chosen.

To share the threshold across one applyStyle call, I need a small object that remembers it per rule. I fill it lazily, on the first numeric cell that reaches the rule, rather than computing every rule's threshold up front. That way a rule whose ranges do not hold the cell, or one that comes after a stopIfTrue match, still costs nothing. The rule's result may legitimately be nothing, so the map stores an optional and uses the presence of the key to tell "not computed yet" from "chooses no cell".

Keeping a threshold for the length of the call is sound because the loop only changes style ids. ensureCell may create a cell, but a new cell is empty and contributes no number. It does raise sheet.cells.size(), which can switch a range from one walk to the other, yet both walks gather the same values. I would not keep thresholds beyond the call, since then any edit to a value would have to invalidate them.

The map is keyed by the rule's address, which needs a check because mutSheet may detach the sheet from its copies in the middle of the loop. The conditional formats sit in their own Cow holder, so a copied Sheet points at the same vector of rules until someone writes to the rules, and nothing in this loop does. The addresses therefore stay valid even when the Sheet object itself is replaced.

The public functions keep their signatures. effectiveStyle becomes a thin wrapper that creates an empty set of thresholds and calls the shared body, and applyStyle passes one object through all its cells. The grid calls effectiveStyle cell by cell, so each numeric cell it paints under such a rule can still need one scan, though without the sort and the set. Sharing thresholds across a repaint would need a wider interface, and I leave that alone.

Tests should pin the choice rather than the speed. I would check the 9, 7, 7, 5 example for a top rule and a bottom rule, a percent rank, a rank below 1, and a blank cell inside the ranges. The most useful one formats a whole column under a top10 rule in a single applyStyle call, with some rows that have no stored cell, and compares each stored style with the one obtained by patching effectiveStyleOf from before the call. It should run once on a workbook that shares its sheet with a copy, so that the detach in the middle of the loop is covered too.

@@ -2,15 +2,18 @@
  * Computes the style a cell shows by laying matching conditional-format rules over its stored
  * style, and writes patched styles back to cells. effectiveStyle walks the sheet's rules in order
  * and skips any rule none of whose ranges hold the cell. For the rest it evaluates a cellIs
- * comparison or recomputes the top10 choice, merges the dxf of each match, and stops at a
- * stopIfTrue match. applyStyle starts every cell from that shown style, so conditional formatting
- * visible at that moment is written into the stored style.
+ * comparison or tests the value against the top10 threshold, merges the dxf of each match, and
+ * stops at a stopIfTrue match. applyStyle starts every cell from that shown style, so conditional
+ * formatting visible at that moment is written into the stored style; it works out the threshold
+ * of a top10 rule at most once for all the cells it formats.
  */
 #include "engine/format/conditional_style.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/model/numeric_text.h"
 
@@ -36,56 +39,68 @@
     return row >= n.r1 && row <= n.r2 && col >= n.c1 && col <= n.c2;
 }
 
-// Cells a top10 rule chooses, as packed addresses.
-std::unordered_set<std::uint64_t> top10Choice(const Sheet& sheet, const ConditionalFormat& rule) {
-    std::vector<std::pair<double, std::uint64_t>> found;
+// The order a top10 rule ranks values in: largest first for a top rule, smallest first for a
+// bottom rule.
+bool ranksBefore(const ConditionalFormat& rule, double a, double b) { return rule.bottom ? a < b : a > b; }
+
+// The value at a top10 rule's rank among the numbers in its ranges. The rule chooses every cell
+// whose number does not rank after it; nothing means the rule chooses no cell.
+std::optional<double> top10Threshold(const Sheet& sheet, const ConditionalFormat& rule) {
+    std::vector<double> found;
     for (const CellRange& raw : rule.ranges) {
         CellRange r = normalised(raw);
         // As in range lookups, the area is taken in long double; for example, a whole column over
         // a sheet with 200 stored cells walks just those 200.
         long double area = (long double)(r.r2 - r.r1 + 1) * (r.c2 - r.c1 + 1);
         // A range larger than the sheet's content is walked through the stored
-        // cells instead; the chosen set does not depend on the walk order.
+        // cells instead; the threshold does not depend on the walk order.
         if (area > (long double)sheet.cells.size()) {
             for (const Cell& c : sheet.cells)
                 if (c.row >= r.r1 && c.row <= r.r2 && c.col >= r.c1 && c.col <= r.c2)
-                    if (auto n = numericValue(c.value)) found.emplace_back(*n, *packAddress(c.row, c.col));
+                    if (auto n = numericValue(c.value)) found.push_back(*n);
         } else {
             for (int row = r.r1; row <= r.r2; ++row)
                 for (int col = r.c1; col <= r.c2; ++col)
                     if (const Cell* c = sheet.cells.find(row, col))
-                        if (auto n = numericValue(c->value)) found.emplace_back(*n, *packAddress(row, col));
+                        if (auto n = numericValue(c->value)) found.push_back(*n);
         }
     }
-    std::unordered_set<std::uint64_t> chosen;
-    if (found.empty()) return chosen;
-    // The sort is descending for a top rule and ascending for a bottom rule, so the wanted values
-    // come first.
-    std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
-        return rule.bottom ? a.first < b.first : a.first > b.first;
-    });
+    if (found.empty()) return std::nullopt;
     // The rank defaults to 1. With percent, 10 of 25 values gives ceil(2.5) = 3 cells, and at
     // least one cell is always taken.
     double n = rule.rank.value_or(1);
     if (rule.percent) n = std::max(1.0, std::ceil(found.size() * n / 100));
-    if (!(n > 0)) return chosen;
-    // pos clamps the rank to the number of values, and threshold is the value found at that rank.
+    if (!(n > 0)) return std::nullopt;
+    // pos clamps the rank to the number of values; a rank below 1 chooses nothing.
     std::size_t pos = static_cast<std::size_t>(std::min<double>(n, double(found.size())));
-    if (pos < 1) return chosen;
-    double threshold = found[pos - 1].first;
-    std::size_t count = 0;
-    // Ties widen the choice. For the top 2 of 9, 7, 7, 5 the threshold is 7 and all of 9, 7 and 7
-    // are chosen; the loop stops once n cells are taken and the next value differs from the
-    // threshold.
-    for (const auto& [num, key] : found) {
-        if (double(count) >= n && num != threshold) break;
-        if (rule.bottom ? num <= threshold : num >= threshold) {
-            chosen.insert(key);
-            ++count;
-        }
-    }
-    return chosen;
-}
+    if (pos < 1) return std::nullopt;
+    // Only the value at the rank matters, so the others are partitioned around it, not sorted.
+    auto nth = found.begin() + static_cast<std::ptrdiff_t>(pos - 1);
+    std::nth_element(found.begin(), nth, found.end(), [&](double a, double b) { return ranksBefore(rule, a, b); });
+    return *nth;
+}
+
+// The thresholds of a sheet's top10 rules, each worked out when a numeric cell first needs it and
+// kept for the cells after it. The sheet's rules and values must not change while one is in use;
+// style ids may change and empty cells may be added.
+class Top10Thresholds {
+public:
+    // Whether the rule chooses a cell of its ranges that holds this value. Ties widen the choice:
+    // for the top 2 of 9, 7, 7, 5 the threshold is 7 and all of 9, 7 and 7 are chosen.
+    bool chooses(const Sheet& sheet, const ConditionalFormat& rule, const CellValue& value) {
+        auto n = numericValue(value);
+        if (!n) return false;
+        auto [it, added] = byRule_.try_emplace(&rule);
+        if (added) it->second = top10Threshold(sheet, rule);
+        const std::optional<double>& threshold = it->second;
+        return threshold && !ranksBefore(rule, *threshold, *n);
+    }
+
+private:
+    // Keyed by the rule's address. Copies of a sheet share their rules until the rules themselves
+    // are written, so the keys hold when a write to the cells detaches the sheet.
+    std::unordered_map<const ConditionalFormat*, std::optional<double>> byRule_;
+};
 
 }  // namespace
 
@@ -125,7 +140,11 @@
     return s;
 }
 
-CellStyle effectiveStyle(const Workbook& wb, const Sheet& sheet, int row, int col, int styleId) {
+namespace {
+
+// effectiveStyle, with top10 thresholds that calls for further cells of the sheet can share.
+CellStyle shownStyle(const Workbook& wb, const Sheet& sheet, int row, int col, int styleId,
+                     Top10Thresholds& thresholds) {
     // A negative or out-of-range id falls back to the table's first entry, or to defaultCellStyle
     // when the table is empty.
     const CellStyle& base = (styleId >= 0 && static_cast<std::size_t>(styleId) < wb.styles.size())
@@ -143,12 +162,7 @@
         if (!inside) continue;
         bool match = false;
         if (rule.type == RuleType::CellIs) match = cellIsMatches(value, rule.op, rule.formula);
-        else if (rule.type == RuleType::Top10) {
-            auto key = packAddress(row, col);
-            // The top10 choice is recomputed on every call by scanning all the rule's ranges; an
-            // address that packAddress rejects is never chosen.
-            match = key && top10Choice(sheet, rule).count(*key) > 0;
-        }
+        else if (rule.type == RuleType::Top10) match = thresholds.chooses(sheet, rule, value);
         if (!match) continue;
         style = mergeDxf(std::move(style), rule.dxf);
         if (rule.stopIfTrue) break;
@@ -156,6 +170,13 @@
     return style;
 }
 
+}  // namespace
+
+CellStyle effectiveStyle(const Workbook& wb, const Sheet& sheet, int row, int col, int styleId) {
+    Top10Thresholds thresholds;
+    return shownStyle(wb, sheet, row, col, styleId, thresholds);
+}
+
 CellStyle effectiveStyleOf(const Workbook& wb, const Sheet& sheet, int row, int col) {
     return effectiveStyle(wb, sheet, row, col, storedStyleId(sheet, row, col));
 }
@@ -167,6 +188,9 @@
 void applyStyle(Workbook& wb, std::size_t sheetIndex, const std::vector<int>& rows, const std::vector<int>& cols,
                 const StylePatch& patch) {
     if (sheetIndex >= wb.sheets.size()) return;
+    // Only style ids change below and any cell added is empty, so the top10 thresholds found for
+    // one cell hold for all of them.
+    Top10Thresholds thresholds;
     // internStyle for every cell, with the table's keys computed once: a
     // whole column would otherwise rebuild every key per cell.
     std::unordered_map<std::string, int> idByKey;
@@ -184,9 +208,10 @@
     };
     for (int r : rows)
         for (int c : cols) {
-            // The shown style is read for each cell before the cell's style id changes, so rules
-            // are evaluated against the current state.
-            CellStyle base = effectiveStyleOf(wb, wb.sheet(sheetIndex), r, c);
+            // The shown style is read for each cell before the cell's style id changes. The sheet
+            // is fetched anew each time, as mutSheet may have replaced it.
+            const Sheet& current = wb.sheet(sheetIndex);
+            CellStyle base = shownStyle(wb, current, r, c, storedStyleId(current, r, c), thresholds);
             int id = intern(applyPatch(std::move(base), patch));
             Sheet& sh = wb.mutSheet(sheetIndex);
             ensureCell(sh, r, c).styleId = id;
